When "Enable" reaches a BasicTrigger with the player already inside, the OnPlayerEnter list goes out late, but under different rules from a normal enter. A one-shot trigger is not used up, so it can fire again. A same-group trigger fires even for a player who shares none of its groups. Receivers also get the data of the "Enable" message as if it described the entering player. A late enter should obey the one-shot and same-group fields and pass on neither a sender nor data. A player excluded by the group rule should not count as inside. The checkpoint format must stay as it is.

BasicTrigger keeps m_playerInside up to date while it is inactive, so that "Enable" can send the OnPlayerEnter list for a player who is already standing there. That late send takes a route of its own. The Enable entry in s_inactiveTransitions, guarded by Guard_CanActivatePlayerInside, targets s_state_ActiveState directly and runs Action_SendPlayerEnterMessage. A normal enter from ActiveState targets s_state_SentMessages instead, and the two paths differ in three ways that a level designer would notice.

The first difference is the one-shot field. Only s_sentMessagesTransitions looks at it: Guard_IsNotOneShot leads back to ActiveState and Guard_IsOneShot leads to PermanentlyDeactivatedState. The late send never enters SentMessages, so the trigger sends its list and is still active. The comment above the inactive table admits this, yet the header describes the field as firing every time or only once.

Take a one-shot trigger that starts disabled, with one entry in OnPlayerEnter and an empty OnPlayerExit list. The player walks in, so the flag becomes true. "Enable" arrives, the list is sent, and GetStateIndex gives 0, which is ActiveState. The player walks out, which sends nothing, then walks in again, and the same list is sent a second time. A trigger that should fire once has fired twice.

The second difference is the group rule. GroupTestPasses compares the groups of the event's sender with those of the trigger. In the inactive table, however, the kPlayerEnter entry has no guard, and Action_PlacePlayerInside sets the flag without asking. When "Enable" comes, Guard_CanActivatePlayerInside can only read the flag, because the message names no tracked object. The rule therefore has to be applied when the player enters, since that is the only moment at which the object is known.

With the same-group field set and a player who shares no group with the trigger, today's result is a flag of true after the enter and a sent list after "Enable". The active state has the same hole. There, Guard_PlayerEnterDoesNotActivate takes the rejected enter and also runs Action_PlacePlayerInside, so a later "Disable" followed by "Enable" sends the list for an object the rule is meant to ignore.

The third difference is what the receivers are told. SendList passes EventData(event) along, and for an "Enable" message that is the message's own payload. The comment in SendList says that a receiver such as AreaTriggeredEffect uses this data to find the node that entered. A payload that somebody attached to "Enable" for another reason has no business in that place. Sending null is the truthful answer.

I want the late enter to stop being a special case. The Enable entry keeps its guard and its target, but its action becomes a small file-local function, Action_EnterLate, which builds a SimpleEvent with kPlayerEnter and hands it to the trigger's HandleEventOrMessage. By the time an action runs, the machine has already moved to the target, so this event meets the active table. Guard_PlayerEnterActivates then leads to SentMessages, whose table applies the one-shot field. LeanStateMachine explicitly allows callbacks to send further events to the same machine, and SentMessages already moves on through a nested event.

The smaller alternative is to point the Enable entry at s_state_SentMessages and leave its action alone. That settles the one-shot field, but Action_SendPlayerEnterMessage would still receive the "Enable" message and forward its payload. It would then need a branch on the event id. Replaying the enter as a plain event solves both problems at once, because a plain event is neither a BSScriptEvent nor a BSMessageEvent, so EventSender and EventData both give null.

I also considered remembering the sender and the data from the real enter event, so that a late list could name the player's node. The trigger would then hold raw pointers for as long as it stays disabled, with nothing to say when they stop being valid. They could not go into a checkpoint either. I prefer to send none.

For the group rule, Action_PlacePlayerInside returns early when GroupTestPasses fails. It leaves the flag alone instead of setting it to false, so a rejected object cannot wipe out the presence of an accepted one. Action_PlacePlayerOutside stays unconditional. A checkpoint stored before this change may hold true for a player the rule rejects, and a leave that always clears the flag repairs that. Until such a leave, one "Enable" after restoring such a checkpoint can still send the list, which I accept rather than touch the stored format.

Run through the new lines, the one-shot example ends differently. "Enable" moves the trigger to ActiveState, the replayed enter moves it through SentMessages to PermanentlyDeactivatedState, and the list is sent once. GetStateIndex gives 3, and walking in again sends nothing. In the same-group example the flag stays false after the enter, so Guard_CanActivatePlayerOutside takes "Enable" and the trigger becomes active in silence.

The replayed enter has no sender, so GroupTestPasses lets it through. That is correct, because the flag is now true only after an enter that already passed the rule, apart from the old checkpoints mentioned above. If the enter list is empty, Guard_CanActivatePlayerInside fails as before, and a one-shot trigger becomes active without being used up. A trigger that is not one-shot still ends in ActiveState with its list sent once.

Two effects deserve a mention for anyone who relies on the old behaviour. A one-shot trigger that fires late is finished, so the player's later exit no longer sends OnPlayerExit, just as after a normal one-shot enter. IsPlayerInside now answers for players the group rule accepts, which matters only when the same-group field is set. Several comments describe the old route, so they have to change along with the code.

Tests should pin down the late enter on a one-shot trigger, checking one send and state 3, and on a repeating trigger, checking one send and state 0. They should cover a same-group trigger whose player shares no group, entered once while inactive and once while active before a "Disable" and "Enable". An "Enable" with a payload should give receivers a null payload and no other object. A normal enter should still pass on its own sender and data.

@@ -2,9 +2,15 @@
  * Sends a record's message lists when the player or an NPC enters or leaves. An event meets the
  * current state's table, where guards test the group rule and whether the matching list has
  * entries. A match passes through SentMessages, whose entry action moves on at once to ActiveState
- * or, for a one-shot trigger, to the permanent state; after that the list is sent. m_playerInside
- * is kept up to date while inactive as well, so that enabling the trigger around a player can send
- * the enter list late. Checkpoints hold the state and that flag.
+ * or, for a one-shot trigger, to the permanent state; after that the list is sent.
+ *
+ * m_playerInside says whether a player whom the group rule accepts stands inside. It is kept up to
+ * date while inactive as well, so that enabling the trigger around a player can send the enter list
+ * late. A late enter follows the rules of any other: "Enable" first makes the trigger active and
+ * then hands it a plain enter event, which meets the active state's table. So a one-shot trigger is
+ * used up by it, and the receivers are told of no sender and no data, as neither is known by then.
+ *
+ * Checkpoints hold the state and that flag.
  */
 #include "script/triggers/BasicTrigger.h"
 
@@ -37,13 +43,24 @@
   return nullptr;
 }
 
+// The action of "Enable" when the player is already inside. The trigger is in ActiveState by the
+// time an action runs, so the enter event sent here is judged by that state's table and passes
+// through SentMessages like any other enter. It is a plain event on purpose: the object that
+// entered and its data may be gone by now, and those of the "Enable" message are not the player's.
+void Action_EnterLate(LeanStateMachine::IContext& context, const IEvent&, const LeanStateMachine::Transition&) {
+  SimpleEvent enter(kPlayerEnter);
+  static_cast<BasicTrigger&>(context).HandleEventOrMessage(enter);
+}
+
 }  // namespace
 
 using Self = BasicTrigger;
 
 // Player events come in pairs with opposite guards, so m_playerInside is updated even when nothing
-// is sent. NPC events have only the sending entry, because no presence is tracked for NPCs.
-// "Enable" has no entry and is ignored here.
+// is sent. An enter that the group rule rejects takes the entry that does not send, and its action
+// then leaves the flag alone. NPC events have only the sending entry, because no presence is
+// tracked for NPCs. "Enable" has no entry and is ignored here; the late enter that it causes in
+// InactiveState arrives as a kPlayerEnter event.
 const LeanStateMachine::Transition BasicTrigger::s_activeTransitions[] = {
     {kPlayerEnter, &Guard_PlayerEnterDoesNotActivate, &s_state_ActiveState, &Action_PlacePlayerInside},
     {kPlayerEnter, &Guard_PlayerEnterActivates, &s_state_SentMessages, &Action_SendPlayerEnterMessage},
@@ -56,6 +73,8 @@
     {},
 };
 
+// Every send passes through this state, the late enter included, so this is the one place where
+// the one-shot field decides what becomes of the trigger.
 const LeanStateMachine::Transition BasicTrigger::s_sentMessagesTransitions[] = {
     {kTransitionEvent, &Guard_IsNotOneShot, &s_state_ActiveState, nullptr},
     {kTransitionEvent, &Guard_IsOneShot, &s_state_PermanentlyDeactivatedState, nullptr},
@@ -63,13 +82,14 @@
     {},
 };
 
-// Player events only move the flag here and send nothing. "Enable" leads straight to ActiveState
-// even when it sends the enter list, so the one-shot test, which belongs to SentMessages, is not
-// made for that send.
+// Player events only move the flag here and send nothing. "Enable" always leads to ActiveState.
+// With the player inside and an enter list to send, its action then replays the enter, which takes
+// the trigger on through SentMessages. A one-shot trigger so ends in the permanent state, and any
+// other is back in ActiveState before its list goes out.
 const LeanStateMachine::Transition BasicTrigger::s_inactiveTransitions[] = {
     {kPlayerEnter, nullptr, &s_state_InactiveState, &Action_PlacePlayerInside},
     {kPlayerLeave, nullptr, &s_state_InactiveState, &Action_PlacePlayerOutside},
-    {ScriptMessage::kEnable, &Guard_CanActivatePlayerInside, &s_state_ActiveState, &Action_SendPlayerEnterMessage},
+    {ScriptMessage::kEnable, &Guard_CanActivatePlayerInside, &s_state_ActiveState, &Action_EnterLate},
     {ScriptMessage::kEnable, &Guard_CanActivatePlayerOutside, &s_state_ActiveState, nullptr},
     {ScriptMessage::kDisablePermanently, nullptr, &s_state_PermanentlyDeactivatedState, nullptr},
     {},
@@ -133,13 +153,15 @@
 bool BasicTrigger::GroupTestPasses(const IEvent& event) const {
   if (!GetProperty().GetBool(kSameGroupOnlyField)) return true;
   const BSObject* sender = EventSender(event);
-  // An event without a sender passes, as there is nothing to compare groups with.
+  // An event without a sender passes, as there is nothing to compare groups with. A late enter is
+  // such an event; the rule was applied to its player when m_playerInside was set.
   return sender == nullptr || BSMessageAreInSameGroup(sender, GetBSObject());
 }
 
 bool BasicTrigger::Guard_PlayerEnterActivates(IContext& context, const IEvent& event, const Transition&) {
-  // Both conditions must hold. With an empty enter list the opposite guard applies instead: the
-  // player is marked as inside, and a one-shot trigger is not used up.
+  // Both conditions must hold, or the opposite guard applies and a one-shot trigger is not used up.
+  // With an empty enter list the player is then marked as inside; a player whom the group rule
+  // rejects is not.
   return Self(context).GroupTestPasses(event) && Self(context).ListHasEntries(kPlayerEnterField);
 }
 
@@ -168,6 +190,8 @@
 
 bool BasicTrigger::Guard_CanActivatePlayerInside(IContext& context, const IEvent&, const Transition&) {
   // No group test here: the event is an "Enable" message, which has no tracked object to compare.
+  // None is needed either, because an enter that fails the test does not set the flag. With an empty
+  // list there is nothing to replay, and the trigger only becomes active.
   return Self(context).m_playerInside && Self(context).ListHasEntries(kPlayerEnterField);
 }
 
@@ -191,25 +215,31 @@
   if (object == nullptr) return;
   const FlexProp& property = GetProperty();
   // All four lists go to the same broadcast groups. The sender and data of the event are passed
-  // along, so a receiver such as AreaTriggeredEffect can find the node that entered. When "Enable"
-  // caused the send, there is no sender and the data is that of the "Enable" message, not the
-  // player's node.
+  // along, so a receiver such as AreaTriggeredEffect can find the node that entered. A late enter
+  // comes as a plain event, which has neither, so its receivers get null for both and never the
+  // data of the "Enable" message.
   BSSendMessagesToGroups(*object, property.GetList(listField), property.GetList(BSObject::kBroadcastGroupsField),
                          EventSender(event), EventData(event));
 }
 
-void BasicTrigger::Action_PlacePlayerInside(IContext& context, const IEvent&, const Transition&) {
+void BasicTrigger::Action_PlacePlayerInside(IContext& context, const IEvent& event, const Transition&) {
+  // The group rule is applied now, while the event still names the object: "Enable" has only the
+  // flag to go by. A rejected object leaves the flag as it is, so it does not hide another player
+  // who is rightly inside.
+  if (!Self(context).GroupTestPasses(event)) return;
   Self(context).m_playerInside = true;
 }
 
 void BasicTrigger::Action_PlacePlayerOutside(IContext& context, const IEvent&, const Transition&) {
+  // No group test on the way out: an older checkpoint can hold the flag for a player whom the rule
+  // rejects, and leaving must clear it.
   Self(context).m_playerInside = false;
 }
 
 void BasicTrigger::Action_SendPlayerEnterMessage(IContext& context, const IEvent& event, const Transition&) {
-  // Needed on the enter path, where Action_PlacePlayerInside does not run; on the "Enable" path
-  // the flag is already true. It is set before the list goes out, so a message that comes back
-  // meets the current value.
+  // Needed because Action_PlacePlayerInside does not run when the list is sent; for a late enter
+  // the flag is already true. The guard has applied the group rule by now. The flag is set before
+  // the list goes out, so a message that comes back meets the current value.
   Self(context).m_playerInside = true;
   Self(context).SendList(kPlayerEnterField, event);
 }
